The media picture tests spend time on work whose answer cannot change. On a machine without ffmpeg, the loops that compare our pictures with ffmpeg's still ask for ffmpeg at every file and every write, although the first answer already says that it is missing. The loop over changes also filters the same earlier tags again after each write. These loops should stop asking for ffmpeg once it is known to be missing, and should prepare the earlier tags once per file. With ffmpeg installed, every comparison must still run and be as strict as today.

The expensive part of these tests is not our own code but the foreign readers. Each reader is a Linux program that runs under /bin/sh and hands its output back through files, so one question to ffmpeg costs far more than comparing a few pictures in memory. The hot path is therefore the body of the loops, where the same questions come back for each fixture and each change. I look there for questions whose answer is already known.

The clearest case is a machine without ffmpeg. In the reading loop, PictureBytesByFfmpeg is called, found is false, and the loop continues, but the next fixture calls it again. The loop over changes does the same after every write, and so does the loop that adds a first picture. None of them remembers that the previous call already reported ffmpeg as missing.

AudioDigest has half of this right. When the digest taken before the writes is empty, the later comparison is skipped, so one fixture asks only once. The next fixture starts again with a fresh call, however. The picture comparison beside it does not use that answer either, although both functions depend on the same program.

Take one fixture with four changes and no ffmpeg. Under the present lines AudioDigest is tried once and PictureBytesByFfmpeg four times, which makes five attempts, and the next fixture with four changes makes five more. Under the new lines the first AudioDigest fills missing, ffmpegInstalled becomes false, and the four picture checks return at once. That is one attempt for the first fixture and none for the second.

Now take the same fixture with ffmpeg installed. The present lines call AudioDigest once before the writes and once after each, and PictureBytesByFfmpeg after each, which is nine calls. The new lines make the same nine calls, because ffmpegInstalled stays true throughout. I do not want to save anything here, since each write produces a new file and each of those calls checks something that could have broken.

The flag may only be cleared by a statement about ffmpeg, never by a statement about a file. The headers are explicit on this: PictureView has found false with missing set when ffmpeg is not installed, and AudioDigest sets missing in that same case. I therefore take ffmpeg.found and missing.empty() as the two sources. An empty digest with missing empty leaves the flag alone, and so does an empty picture list with found true.

This rule deserves a test of its own, because a mistake in it would be silent. If PictureBytesByFfmpeg ever returned found as false for a file that merely has no pictures, the flag would go down and the later comparisons would vanish without a failure. The new test asks both functions about pictures.mp3 and about click.wv, and expects pictures.found to equal missing.empty() each time. It holds with ffmpeg installed and without it, so it needs no skip. It calls the two functions directly, so it costs a few reader calls of its own, which I accept for the protection.

The flag belongs at namespace level in the test file rather than inside each loop. A local variable would forget the answer between tests, and each loop would need its own declaration and its own handling. Whether the program is installed is a fact about the machine, so one value for the whole test process is the right scope. The order in which the tests run does not matter either, since whichever check asks first records the answer.

I also consider starting the readers of one step side by side with std::async, which would help where ffmpeg is installed. That depends on RunReader being safe to call from several threads, and its output goes through files whose names I would have to check first. Running fewer steps or fewer fixtures would be faster as well, but it would drop checks. Not repeating a known answer carries neither risk.

Three small helpers carry the behaviour. ExpectFfmpegFinds compares the pictures, AudioByFfmpeg takes the digest, and ExpectAudioKept compares it after a write. The loops keep their own conditions, such as c.ffmpegSees and c.mutagenReads. One order changes for the better: the loop over changes currently calls ffmpeg first and looks at kind.ffmpegSees afterwards, so a kind with that flag false would pay for a result nobody uses. The new line looks at kind.ffmpegSees first.

There is a further repetition that does not involve ffmpeg. After every change the expected side of the tag comparison is WithoutPictures(tags.tags), which copies the whole map and filters it, although tags is const and read before the first write. I filter once, where the tags are read, and keep the resulting TagValues. With four changes that is one pass over the earlier tags instead of four. The saving is small next to a reader call, but the work is plainly invariant. The tags read after each write are still filtered every time.

ExpectAudioKept keeps the present strictness. With an empty earlier digest it returns without a comparison, as the current condition does. With a digest present it calls AudioByFfmpeg and compares, so if ffmpeg disappeared halfway through a run, the result would be an empty text against a real digest, and the check would fail. That is what the direct AudioDigest call gives today, and I do not want the flag to turn such a failure into silence.

Moving EXPECT_EQ into helpers has one side effect: a failure now names the helper's line instead of the loop's. The loop over changes sets a SCOPED_TRACE with the fixture and the type, so the message still says which step failed, and the other two loops probably name their fixture in the same way. In the reading loop the two operands also swap sides, which changes only the order in which a failure prints them.

What has to hold afterwards is simple. With ffmpeg present, each picture comparison, digest comparison and tag comparison in these loops runs as often as before and against the same expected values. Without it, the mutagen comparisons and our own readings still run, as they do now, and only the repeated attempts to reach ffmpeg disappear. MediaPictures itself is not touched, so nothing outside the tests can notice the difference.

@@ -51,6 +51,41 @@
     }
     std::sort(pictures.begin(), pictures.end());
     return pictures;
+}
+
+// Whether ffmpeg can run here, as far as the checks below know: true until one of them finds it
+// missing. A program that is missing for one file is missing for every later one, and each attempt
+// costs the start of a reader, so from then on these checks do not ask for it again. Only the word
+// that ffmpeg is not installed clears it, never an empty answer about a file.
+bool ffmpegInstalled = true;
+
+// Expects ffmpeg to take exactly the bytes of the expected pictures out of the file; checks nothing
+// when ffmpeg is not installed.
+void ExpectFfmpegFinds(const std::wstring& path, const std::vector<ReadPicture>& expected)
+{
+    if (!ffmpegInstalled) return;
+    const PictureView ffmpeg = PictureBytesByFfmpeg(path);
+    ffmpegInstalled = ffmpeg.found;
+    if (!ffmpeg.found) return;
+    EXPECT_EQ(ffmpeg.pictures, WithoutDescriptionsAndMimes(expected)) << "ffmpeg:" << Describe(ffmpeg.pictures);
+}
+
+// ffmpeg's digest of the file's audio packets; empty when ffmpeg is not installed.
+std::string AudioByFfmpeg(const std::wstring& path)
+{
+    if (!ffmpegInstalled) return {};
+    std::string missing;
+    const std::string digest = AudioDigest(path, missing);
+    ffmpegInstalled = missing.empty();
+    return digest;
+}
+
+// Expects the file's audio packets to have the digest taken before the write; checks nothing when
+// there was none to take.
+void ExpectAudioKept(const std::wstring& path, const std::string& before)
+{
+    if (before.empty()) return;
+    EXPECT_EQ(AudioByFfmpeg(path), before) << "the audio packets changed";
 }
 
 const std::string kJpeg = ReadAll(FixturePath(L"media/cover.jpg"));
@@ -139,10 +174,23 @@
         if (!mutagen.found) GTEST_SKIP() << mutagen.missing;
         const std::vector<ReadPicture> ours = Ours(path, c.storesMime);
         EXPECT_EQ(ours, mutagen.pictures) << "ours:" << Describe(ours) << "\nmutagen:" << Describe(mutagen.pictures);
-        if (!c.ffmpegSees) continue;
-        const PictureView ffmpeg = PictureBytesByFfmpeg(path);
-        if (!ffmpeg.found) continue;
-        EXPECT_EQ(WithoutDescriptionsAndMimes(ours), ffmpeg.pictures) << "ffmpeg:" << Describe(ffmpeg.pictures);
+        if (c.ffmpegSees) ExpectFfmpegFinds(path, ours);
+    }
+}
+
+TEST(MediaPicturesReading, FindsFfmpegOrMissesItAlikeForPicturesAndAudio)
+{
+    // What ffmpegInstalled rests on: both questions to ffmpeg say the same of ffmpeg itself, for a
+    // file with pictures and for one without, so that no file's answer ends the checks of the others.
+    for (const wchar_t* fixture : {L"pictures.mp3", L"click.wv"}) {
+        SCOPED_TRACE(Utf16ToUtf8(fixture));
+        const TempDir dir;
+        const std::wstring path = CopyFixture(std::wstring(L"media/") + fixture, dir);
+        const PictureView pictures = PictureBytesByFfmpeg(path);
+        std::string missing;
+        AudioDigest(path, missing);
+        EXPECT_EQ(pictures.found, missing.empty())
+            << "pictures: " << pictures.missing << "\naudio: " << missing;
     }
 }
 
@@ -191,9 +239,8 @@
         const std::wstring path = CopyFixture(std::wstring(L"media/") + kind.fixture, dir);
         const PictureView first = PicturesByMutagen(path);
         if (!first.found) GTEST_SKIP() << first.missing;
-        const MutagenView tags = ReadWithMutagen(path);
-        std::string missing;
-        const std::string audio = AudioDigest(path, missing);
+        const TagValues tags = WithoutPictures(ReadWithMutagen(path).tags);
+        const std::string audio = AudioByFfmpeg(path);
         std::vector<ReadPicture> expected = first.pictures;
         for (const Change& change : changes) {
             SCOPED_TRACE(Utf16ToUtf8(kind.fixture) + ", type " + std::to_string(change.type) +
@@ -205,15 +252,9 @@
             EXPECT_EQ(after.pictures, expected)
                 << "mutagen:" << Describe(after.pictures) << "\nexpected:" << Describe(expected);
             EXPECT_EQ(Ours(path, kind.storesMime), expected);
-            const PictureView ffmpeg = PictureBytesByFfmpeg(path);
-            if (ffmpeg.found && kind.ffmpegSees) {
-                EXPECT_EQ(ffmpeg.pictures, WithoutDescriptionsAndMimes(expected))
-                    << "ffmpeg:" << Describe(ffmpeg.pictures);
-            }
-            EXPECT_EQ(WithoutPictures(ReadWithMutagen(path).tags), WithoutPictures(tags.tags)) << "the tags changed";
-            if (!audio.empty()) {
-                EXPECT_EQ(AudioDigest(path, missing), audio) << "the audio packets changed";
-            }
+            if (kind.ffmpegSees) ExpectFfmpegFinds(path, expected);
+            EXPECT_EQ(WithoutPictures(ReadWithMutagen(path).tags), tags) << "the tags changed";
+            ExpectAudioKept(path, audio);
         }
         EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{kind.fixture})
             << "the folder holds the file alone";
@@ -242,26 +283,20 @@
         const TempDir dir;
         const std::wstring path = CopyFixture(std::wstring(L"media/") + c.fixture, dir);
         const MutagenView tags = c.mutagenReads ? ReadWithMutagen(path) : MutagenView();
-        std::string missing;
-        const std::string audio = c.mutagenReads ? AudioDigest(path, missing) : std::string();
+        const std::string audio = c.mutagenReads ? AudioByFfmpeg(path) : std::string();
         std::wstring why;
         ASSERT_TRUE(SetMediaPicture(path, 3, front, why)) << Utf16ToUtf8(why);
         const std::vector<ReadPicture> expected = {
             {3, c.storesMime ? L"image/jpeg" : L"", c.storesMime ? L"" : L"cover.jpg", kJpeg}};
         EXPECT_EQ(Ours(path, c.storesMime), expected);
-        const PictureView ffmpeg = PictureBytesByFfmpeg(path);
-        if (ffmpeg.found) {
-            EXPECT_EQ(ffmpeg.pictures, WithoutDescriptionsAndMimes(expected)) << "ffmpeg:" << Describe(ffmpeg.pictures);
-        }
+        ExpectFfmpegFinds(path, expected);
         // mutagen reads the APE tag of that file alone.
         const PictureView mutagen = PicturesByMutagen(path);
         EXPECT_EQ(mutagen.pictures, expected) << "mutagen:" << Describe(mutagen.pictures);
         if (tags.found) {
             EXPECT_EQ(WithoutPictures(ReadWithMutagen(path).tags), WithoutPictures(tags.tags)) << "the tags changed";
         }
-        if (!audio.empty()) {
-            EXPECT_EQ(AudioDigest(path, missing), audio) << "the audio packets changed";
-        }
+        ExpectAudioKept(path, audio);
     }
 }
 
